Two papers in one list can get names that differ only in the case of ASCII letters, such as "Attention" and "attention". On a file system that ignores case, their essay files are the same file, so one essay can replace the other, or be mistaken for it when existing essays are skipped. Names in a list should be unique even when ASCII case is ignored, on every platform. The earlier paper keeps its name as spelled, and the later one gets a number after its own spelling. A numbered name must not match another paper's own name in this way either.

list_papers promises names that are unique within one list, and it builds each essay_path from the name plus ".txt". The promise only helps if different names lead to different files. At present own_names and taken are sets of std::string that hold the names exactly as spelled, so "Attention" and "attention" count as two unrelated names. On a file system that ignores case, which is the usual setup on Windows and macOS, "Attention.txt" and "attention.txt" are one file.

Take a/Attention.pdf and b/attention.pdf with the output folder "out". Today the first paper gets the name "Attention". For the second, taken.count("attention") is 0, so the loop does not run and the name stays "attention". The essay paths are out/Attention.txt and out/attention.txt, which differ as strings but can open the same file. The code that writes essays probably overwrites the first with the second. The batch run also consults essay_exists when skip_existing is set, so the second paper could be passed over because the first one's essay is found.

The same exact comparison weakens the rule that a paper's own name is its own. For a/x.pdf, b/x.pdf and "X (2).pdf", the second paper tries "x (2)". own_names holds "X (2)" and not "x (2)", so the candidate is accepted. The third paper then keeps "X (2)", and the two essay files clash again. Fixing only the check against taken would make the third paper lose its own name, becoming "X (2) (2)", which is exactly what own_names exists to prevent. Both sets therefore have to compare in the same way.

I want to compare names through a key, which is the name in lower case, and leave the names themselves alone. lower_case from base/text_helpers.h already does this for ASCII letters and leaves other bytes unchanged. A small name_key function gives the conversion one place and one explanation. The sets then hold keys, and I rename them to own_keys and taken_keys so that nobody later looks up a raw name in them. Lowering the names themselves would be shorter, but it would change the output file of any paper with a capital letter, even when nothing clashes.

With keys, the first example gives "Attention" and then "attention (2)": the key "attention" is taken when the second paper arrives, and the number is appended to that paper's own spelling. The second example gives "x", "x (3)" and "X (2)". The second paper skips the number 2 because the key "x (2)" belongs to the third paper, and the third keeps its name because nobody has taken that key.

The present loop is awkward to extend. When a candidate is some paper's own name, it sets name back to base only so that the loop condition stays true, and it needs a comment to explain the trick. Adding key conversions there would make it harder to follow. I move the choice into free_name, which returns base if its key is free and otherwise counts up from 2 until a candidate is in neither set. For names whose keys differ exactly when their spellings do, this accepts and rejects the same candidates as the loop does now, so such lists keep their numbering.

One case deserves care: two papers whose own names share a key. Both put the same key into own_keys, but free_name checks base against taken_keys only. The first paper in order therefore still gets its plain name, and the second moves on to a number. Checking base against own_keys as well would deny every paper its own name, so that check belongs only to numbered candidates. The search always ends, because both sets are finite and each number gives a new key.

I considered applying the rule only on platforms that usually ignore case, or asking the output folder how it behaves. The platform does not settle it, since a Linux machine can write to a mounted volume that ignores case. Probing the disk would make the names depend on where the output goes. One rule everywhere is predictable, and the dry run, which also works on listed papers, should keep agreeing with the real run.

The cost is a visible change on file systems that respect case. A list with "Attention" and "attention" now yields "attention (2)" for the later paper there too. An essay saved earlier as attention.txt is then not found for that paper when existing essays are skipped, so it would be made again. I accept that, because it affects only lists with such a pair. The comment at the top of the file speaks of unique names, so it should say how they are compared.

A test should pin the two examples with their exact names and essay paths, including that the original spelling survives in both. It should also reverse the order of the first pair, where "attention" comes first and "Attention (2)" follows. A list of three spellings, "x", "X" and "x", should give "x", "X (2)" and "x (3)", which shows that the numbers are shared across spellings. I still have to check that no existing case in the paper list tests expects two such spellings to stay unnumbered.

@@ -1,9 +1,10 @@
 /*
  * Turns command line arguments into papers that each have their own essay file. Folders are first
  * replaced by the PDF files directly inside them; list_papers then derives a name and a text file
- * path from each paper's path. Names are unique within one list, without regard to files already
- * on disk, which essay_exists looks up separately. A folder that cannot be read or has no PDF ends
- * the expansion with an exception.
+ * path from each paper's path. Names are unique within one list even when the case of ASCII letters
+ * is ignored, so that their text files stay apart on a file system that ignores it too. Files
+ * already on disk play no part in the names; essay_exists looks them up separately. A folder that
+ * cannot be read or has no PDF ends the expansion with an exception.
  */
 #include "cli/paper_list.h"
 
@@ -53,6 +54,28 @@
     return paths;
 }
 
+// What names are compared by. "Attention.txt" and "attention.txt" are one file where the file
+// system ignores case, so two names with the same key must not both be given out. The rule is the
+// same on every platform: the output folder may lie on a volume of another system.
+std::string name_key(const std::string& name) {
+    return lower_case(name);
+}
+
+// `base` if no earlier paper has it, otherwise `base` with the first number that is free. Both sets
+// hold keys; the result keeps the spelling of `base`.
+std::string free_name(const std::string& base, const std::set<std::string>& own_keys,
+                      const std::set<std::string>& taken_keys) {
+    // own_keys is not asked here: it always holds the key of `base` itself.
+    if (taken_keys.count(name_key(base)) == 0) return base;
+    for (int copy = 2;; ++copy) {
+        const std::string name = base + " (" + std::to_string(copy) + ")";
+        const std::string key = name_key(name);
+        // For a/x.pdf, b/x.pdf and "X (2).pdf", the second paper skips "x (2)" and becomes
+        // "x (3)"; the third keeps "X (2)".
+        if (taken_keys.count(key) == 0 && own_keys.count(key) == 0) return name;
+    }
+}
+
 }  // namespace
 
 // A path that cannot be examined counts as no folder, so it is passed on as a paper.
@@ -84,23 +107,16 @@
 
 std::vector<listed_paper> list_papers(const std::vector<std::string>& paper_paths, const std::string& output_folder) {
     // A paper's own name is its own even when a namesake comes first and
-    // would otherwise take it as its " (2)".
-    std::set<std::string> own_names;
-    for (const std::string& path : paper_paths) own_names.insert(paper_name(path));
-    std::set<std::string> taken;
+    // would otherwise take it as its " (2)". Of papers whose own names share
+    // a key, the first in the list keeps its name without a number.
+    std::set<std::string> own_keys;
+    for (const std::string& path : paper_paths) own_keys.insert(name_key(paper_name(path)));
+    std::set<std::string> taken_keys;
     std::vector<listed_paper> papers;
     papers.reserve(paper_paths.size());
     for (const std::string& path : paper_paths) {
-        const std::string base = paper_name(path);
-        std::string name = base;
-        for (int copy = 2; taken.count(name) != 0; ++copy) {
-            name = base + " (" + std::to_string(copy) + ")";
-            // base is already taken, so going back to it keeps the loop running. For a/x.pdf,
-            // b/x.pdf and "x (2).pdf", the second paper skips "x (2)" and becomes "x (3)"; the
-            // third keeps "x (2)".
-            if (own_names.count(name) != 0) name = base;  // not free: try the next number
-        }
-        taken.insert(name);
+        const std::string name = free_name(paper_name(path), own_keys, taken_keys);
+        taken_keys.insert(name_key(name));
         papers.push_back({path, name, (fs::path(output_folder) / (name + ".txt")).string()});
     }
     return papers;
